On the harp, glockenspiel, bass drum and timpani, a quiet note is just a loud note turned down: velocity changes the level and leaves the tone alone. Quiet passages therefore sound like loud ones at lower volume. Softer notes on these four should sound duller, with weaker high partials and less strike noise. The three struck ones should also start more gently, and the two drums should bend in pitch less. Notes at full velocity must keep their present sound exactly, note lengths must not change, and a given seed must still give repeatable results.

The glockenspiel, bass drum and timpani lambdas use n.velocity in one place, as a factor in the return expression. Everything before that factor is the same for a whisper and a full blow: the partial weights, the noise level, the pitch glide and the attack ramp. The harp's pluck filter is set to f * 4, which depends on pitch alone, and its output is presumably scaled by velocity in the same manner. A soft note is therefore a loud note multiplied by a smaller number.

Real instruments do not behave like that. A gentle finger or a light stroke puts less energy into the high partials, makes less contact noise and stays on the surface a little longer. Callers do pass varying velocities: both the score renderer and the film code hand over the velocity of each note. The information needed for a better soft tone therefore already arrives here, and only its use is missing.

I want one value that says how hard the note is hit, and I want to apply it where each function already has a tuned number. Hardness maps velocity 0 to 0.4 and velocity 1 to 1, in a straight line. It needs no new parameter in NoteEvent and no new argument to RenderNote, so callers compile as before. A separate timbre setting would be more flexible, but every caller would then have to choose a value that normally follows from loudness anyway.

The main constraint is that full velocity must not move at all. The present constants were evidently chosen as the sound of a full stroke, and the existing instrument test renders at velocity 1.0. I therefore write the mapping as a distance down from 1. At velocity 1 the subtracted product is zero, so the result is exactly 1.0 with no rounding. Multiplying or dividing the existing constants by exactly 1.0 then leaves them unchanged. I also keep the division by (1 + k) and by (1 + 0.6 * k) as divisions, because precomputed reciprocals could round differently.

The ends of the range need care. NoteEvent documents velocity as 0 to 1, but nothing in these functions enforces it. Clamping inside Hardness means that a velocity above 1 keeps the full-stroke tone and is only louder, as it is now, and filters are not pushed past their tuned cutoffs. The lower limit of 0.4 matters as well, because the attack time is divided by the hardness. Since the divisor cannot fall below 0.4, an attack grows to at most 2.5 times its present length, and there is no division by zero even for a silent note.

For the harp, the noise burst that fills the line is the right place to act, since it decides which harmonics the string starts with. Take a 440 Hz note at velocity 0.2. Today the low-pass sits at 1760 Hz, the same as at velocity 1. With a hardness of 0.52 it sits at 2.08 times the pitch, about 915 Hz, so the upper harmonics enter the line weaker. I leave the string's own damping alone, because changing it would alter how long notes ring, and that is a different matter.

For the glockenspiel, each partial gets one more factor of hardness than the one below it. At velocity 0.2 the starting weights, before the overall velocity factor, are 1, 1/2, 1/3 and 1/4 today. They become 1, 0.26, about 0.09 and about 0.035. The fundamental keeps its weight, so the note stays as present as before while the metallic top recedes. A running level inside the loop does this without a call to std::pow for every partial of every sample. The timpani loop has the same form and gets the same treatment, with its own 1 + 0.6 * k divisor kept.

On the two drums the noise is the sound of the beater, so hardness scales both its amount and its low-pass cutoff. At velocity 0.2 the bass drum's felt filter moves from 600 Hz to 312 Hz, and the noise factor goes from 0.3 to 0.156. The pitch movement comes from the skin being stretched by the blow, so I scale that too. The bass drum now starts near 114 Hz at every velocity; at 0.2 it will start near 84 Hz and settle towards the same 52 Hz. The timpani's glide starts about 1 percent sharp at that velocity instead of 2 percent.

The attack ramps of the three struck instruments become a contact time divided by the hardness. At velocity 0.2 the glockenspiel ramps in over about 1.9 ms instead of 1 ms, the bass drum over about 5.8 ms instead of 3 ms, and the timpani over about 3.8 ms instead of 2 ms. These are still short enough to read as strikes. The glockenspiel's ramp also hides the jump from its random starting phases, and a longer ramp only helps there.

One side effect is deliberate. Because energy is taken out of the upper partials and the noise, soft notes also end up somewhat quieter than the plain velocity factor made them. I could compensate with a make-up gain, but that would raise the fundamental above its present level and partly undo the effect. Mixes with many soft strokes should be listened to once after this.

Random draws are not affected. The harp still fills its line with one value per slot, the glockenspiel still draws four phases, and the drums still take one noise value per sample. The seed therefore selects the same noise as before, and rendering stays repeatable. The lengths passed to Length are untouched, so notes occupy the same number of samples. Four comments state fixed figures that now hold only for full strokes, the harp's cutoff, the partial weights, the bass drum's starting pitch and the timpani's 2 percent glide, and I qualify them along with the 1 ms ramp note.

A test should pin down three things. Each of the four instruments at velocity 1 should produce the same samples as before. A note at 0.2, divided by 0.2, should no longer match the full-velocity note, and it should have a smaller share of its energy at high frequencies. The sample count should be equal for both velocities.

@@ -32,6 +32,16 @@
 // 3. The duration must not be negative, because the result is cast to an unsigned count.
 size_t Length(double seconds, int rate) {
     return static_cast<size_t>(std::ceil(seconds * rate));
+}
+
+// How hard a string is plucked or a bar or skin is struck: 0.4 at velocity 0, rising in a straight
+// line to 1 at velocity 1. Playing softly dulls a note as well as making it quieter, so plucked and
+// struck instruments scale their cutoffs, upper partials and strike noise by this value. It is
+// measured down from 1 so that full velocity gives exactly 1 and leaves their constants as they
+// are. The clamp keeps a velocity above 1 from making a note brighter than that. The result is
+// never near 0, so attack times can be divided by it.
+double Hardness(double velocity) {
+    return 1.0 - 0.6 * (1.0 - std::clamp(velocity, 0.0, 1.0));
 }
 
 // Attack and release are in seconds. Brightness sets how far the filter opens above the
@@ -150,9 +160,11 @@
     double frac = delay - len;
     std::vector<double> line(len + 2);
     OnePole soft;
-    soft.SetLowPass(rate, f * 4);
-    // The noise passes through a low-pass at four times the pitch before it enters the line, which
-    // makes the pluck softer than raw noise would.
+    // The noise passes through a low-pass before it enters the line, which makes the pluck softer
+    // than raw noise would. The cutoff is four times the pitch at velocity 1 and comes down for
+    // gentler plucks, which stir the high harmonics less: at velocity 0.2 it is 2.08 times the
+    // pitch.
+    soft.SetLowPass(rate, f * 4 * Hardness(n.velocity));
     for (double& v : line)
         v = soft.Run(rng.Bipolar());
     size_t pos = 0;
@@ -181,24 +193,32 @@
 
 // The bar rings for a fixed 1.4 s and the note's held length is not used. The partials are not
 // whole multiples of the pitch, which gives the metallic tone, and the higher ones start weaker
-// (1, 1/2, 1/3, 1/4) and decay faster.
+// and decay faster. At velocity 1 they start at 1, 1/2, 1/3 and 1/4. A softer stroke multiplies
+// each partial by the hardness once more than the one below it, so the fundamental keeps its
+// weight while the top recedes: at velocity 0.2 they start at 1, 0.26, 0.09 and 0.035.
 std::vector<float> Glock(const NoteEvent& n, int rate, Rng& rng) {
     double f = MidiToHz(n.midi);
     const double ratios[] = {1.0, 2.76, 5.4, 8.93};
     const double decays[] = {1.0, 0.35, 0.15, 0.07};
     double phase[4];
     // Phases are in turns, not radians, and are scaled by kTwoPi further down. Random starts mean
-    // the first sample is rarely zero, which is why the result is ramped in over 1 ms.
+    // the first sample is rarely zero, which is why the result is ramped in, over 1 ms at velocity
+    // 1 and longer for softer strokes.
     for (double& p : phase)
         p = rng.Uniform();
+    double hard = Hardness(n.velocity);
+    double contact = 0.001 / hard;
     return Generate(
         Length(1.4, rate),
         [&](double t) {
             double y = 0;
-            for (int k = 0; k < 4; ++k)
-                y += std::sin(kTwoPi * (f * ratios[k] * t + phase[k])) * ExpDecay(t, decays[k]) /
-                     (1 + k);
-            return y * Ramp(t, 0.001) * n.velocity * Ramp(1.4 - t, 0.1);
+            double level = 1;
+            for (int k = 0; k < 4; ++k) {
+                y += std::sin(kTwoPi * (f * ratios[k] * t + phase[k])) * ExpDecay(t, decays[k]) *
+                     level / (1 + k);
+                level *= hard;
+            }
+            return y * Ramp(t, contact) * n.velocity * Ramp(1.4 - t, 0.1);
         },
         rate);
 }
@@ -228,17 +248,21 @@
 std::vector<float> BassDrum(const NoteEvent& n, int rate, Rng& rng) {
     Oscillator o;
     Rng noise(rng.Next());
-    Biquad felt = Biquad::LowPass(rate, 600);
+    // With a softer stroke the beater noise is weaker and duller, the skin is stretched less, and
+    // the beater stays on it for longer, which slows the start.
+    double hard = Hardness(n.velocity);
+    double contact = 0.003 / hard;
+    Biquad felt = Biquad::LowPass(rate, 600 * hard);
     return Generate(
         Length(1.4, rate),
         [&](double t) {
-            // The pitch drops quickly from about 114 Hz (52 times 2.2) towards 52 Hz. An
-            // oscillator that accumulates phase is used because the frequency changes from sample
-            // to sample.
-            double f = 52 * (1 + 1.2 * ExpDecay(t, 0.03));
+            // At velocity 1 the pitch drops quickly from about 114 Hz (52 times 2.2) towards 52
+            // Hz; at velocity 0.2 it starts at about 84 Hz. An oscillator that accumulates phase
+            // is used because the frequency changes from sample to sample.
+            double f = 52 * (1 + 1.2 * hard * ExpDecay(t, 0.03));
             double y = o.Sine(f, rate) * ExpDecay(t, 0.32) +
-                       0.3 * felt.Run(noise.Bipolar()) * ExpDecay(t, 0.02);
-            return y * Ramp(t, 0.003) * n.velocity * Ramp(1.4 - t, 0.2);
+                       0.3 * hard * felt.Run(noise.Bipolar()) * ExpDecay(t, 0.02);
+            return y * Ramp(t, contact) * n.velocity * Ramp(1.4 - t, 0.2);
         },
         rate);
 }
@@ -271,19 +295,27 @@
     const double ratios[] = {1.0, 1.5, 1.99, 2.44};
     const double decays[] = {0.9, 0.5, 0.35, 0.25};
     Rng noise(rng.Next());
-    Biquad skin = Biquad::LowPass(rate, 900);
+    // A softer stroke weakens the upper partials, each by one factor more than the one below it,
+    // and makes the noise of the stick weaker and duller and the start slower.
+    double hard = Hardness(n.velocity);
+    double contact = 0.002 / hard;
+    Biquad skin = Biquad::LowPass(rate, 900 * hard);
     return Generate(
         Length(1.6, rate),
         [&](double t) {
             double y = 0;
-            // The pitch starts 2 percent sharp and settles, as a struck skin does. All four
-            // partials share the glide, so their ratios hold.
-            double glide = 1 + 0.02 * ExpDecay(t, 0.05);
-            for (int k = 0; k < 4; ++k)
-                y += std::sin(kTwoPi * f * ratios[k] * glide * t) * ExpDecay(t, decays[k]) /
-                     (1 + 0.6 * k);
-            y += 0.5 * skin.Run(noise.Bipolar()) * ExpDecay(t, 0.015);
-            return y * Ramp(t, 0.002) * n.velocity * Ramp(1.6 - t, 0.1);
+            double level = 1;
+            // The pitch starts sharp and settles, as a struck skin does: by 2 percent at velocity
+            // 1 and by less for softer strokes. All four partials share the glide, so their ratios
+            // hold.
+            double glide = 1 + 0.02 * hard * ExpDecay(t, 0.05);
+            for (int k = 0; k < 4; ++k) {
+                y += std::sin(kTwoPi * f * ratios[k] * glide * t) * ExpDecay(t, decays[k]) *
+                     level / (1 + 0.6 * k);
+                level *= hard;
+            }
+            y += 0.5 * hard * skin.Run(noise.Bipolar()) * ExpDecay(t, 0.015);
+            return y * Ramp(t, contact) * n.velocity * Ramp(1.6 - t, 0.1);
         },
         rate);
 }
